CRestoreProgress promises the polling thread a record protected by one mutex, but a poll that arrives in the middle of a sector write or a refresh can receive a half-updated record. It may contain the new step text with the old elapsed time and percents, or new done bytes and a new current percent with the old overall percent. Please make RefreshSectorLevel, AddSectorsWritten and RefreshFromCopier each appear to the poller as a single update, seen either entirely or not at all. The values, the texts and the result rewrite must stay as they are once a call has finished.

The record is shared between a worker that writes it and a caller's thread that polls it, and lock_ is what should keep each copy coherent. A mutex only guarantees that for changes made during one hold, though. RefreshSectorLevel and RefreshFromCopier each use two holds: SetText takes and releases lock_ to write the text, and then the method takes lock_ again for the elapsed time and the percents. A CopyOut or Peek that gets the mutex between the two sees the new text beside the old figures.

AddSectorsWritten is worse, because it goes through three holds. Its own block updates sectorsDone_, DoneBytes and ItemPercent. It then calls RefreshSectorLevel, which locks once inside SetText and once more for the rest. Walking code calls AddSectorsWritten for each run it writes, so these gaps probably open many times during a restore. Nothing is corrupted and the next refresh repairs the picture, but a progress display can briefly show figures that do not belong together.

Take a run with one operation, right after BeginOperation, so DoneBytes, ItemPercent and OverallPercent are all 0. The worker calls AddSectorsWritten with 1024 sectors out of 2048. The first hold sets DoneBytes to 524288 and ItemPercent to 2 plus the truncated half of 95, which is 49. A poll at that point gets 524288 bytes and 49 percent for the item, while OverallPercent is still 0 and the text is still the previous one. With a single hold, the same poll gets either the state before the call or 524288, 49, an overall percent of 49 and "Restoring data".

The copier path has the same fault. With one operation at 40 percent, both current and overall, RefreshFromCopier with a grow of 10 and a new step text first publishes the text alone. A poll in the gap pairs that text with 40 and 40, although the call ends at 50 and 50. Once the text is written inside the hold that updates the percents, the poller sees the old text with 40 or the new text with 50. A null text must still leave the existing text alone, so that check stays and simply moves under the lock.

I cannot just call SetText after taking the lock, because lock_ is a non-recursive std::mutex and the worker would lock it twice. Making it recursive would change the class declaration and would hide which methods expect the lock to be held. Instead, the text copy moves into a file-local helper, PutText, which works on a record reference and takes no lock. SetText becomes a lock plus that helper, so its public behaviour stays the same, including the zeroed buffer and the limit of KS_PROGRESS_TEXT_CHARS - 1 characters.

The sector-level figures need the same treatment, since AddSectorsWritten can no longer call RefreshSectorLevel while it holds lock_. A second helper, PutSectorLevel, writes the text, the elapsed time and the two percents from RestoreSectorLevelPercents. Both methods call it under their own hold. RewriteLocked and the adjustment of readMs from 0 to 1 stay in the methods, because they use members that a free function on the record does not have. That repeats a few lines, but it leaves the class interface untouched.

The work done under the lock grows only slightly: clearing and copying a short text buffer, which already happened under lock_ inside SetText. Constructing the wide string for "Restoring data" now also happens during the hold. If that allocation fails, the lock_guard still releases the mutex. The comment at the top of the source describes calling SetText before locking, so it has to change as well.

Single-threaded tests should see the same final record as before. A useful new test would run a writer that calls AddSectorsWritten repeatedly on a one-operation run while a reader calls Peek in a loop. The reader would check that OverallPercent equals ItemPercent in every copy. That holds because both start at 0 and the sector percent never exceeds 97, so the special case for 100 stays out of the way. Such a test can catch the gap only by chance of timing, so the stronger guarantee is that each method has exactly one hold.

@@ -2,8 +2,8 @@
  * Keeps the restore run's progress record behind one mutex. Setters write single fields and Begin
  * resets the whole record. The refresh methods recompute elapsed time and percents, and CopyOut
  * hands the poller a copy after rewriting the result by the clone and disc flags. Methods that
- * both set text and refresh call SetText before taking the lock, because SetText takes the same
- * non-recursive mutex itself.
+ * both set text and refresh do it in one hold of the lock, so the poller never gets half a refresh.
+ * They write the text with PutText, because SetText takes the same non-recursive mutex itself.
  */
 #include "CRestoreProgress.h"
 
@@ -12,6 +12,30 @@
 
 #include "KSResult.h"
 #include "RestoreProgressMath.h"
+
+namespace {
+
+// Both helpers take no lock: the caller holds the one that guards the record.
+void PutText(_KS_PROGRESS_INFO& record, const std::wstring& text)
+{
+    std::memset(record.Text, 0, sizeof record.Text);
+    // The memset above zeroes the buffer, and at most KS_PROGRESS_TEXT_CHARS - 1 characters are
+    // copied, so the text always ends in a zero.
+    const size_t n = std::min<size_t>(text.size(), KS_PROGRESS_TEXT_CHARS - 1);
+    std::wmemcpy(record.Text, text.data(), n);
+}
+
+void PutSectorLevel(_KS_PROGRESS_INFO& record, DWORD elapsedMs)
+{
+    PutText(record, L"Restoring data");
+    record.ElapsedMs = elapsedMs;
+    const SectorLevelPercents p =
+        RestoreSectorLevelPercents(record.CurrentItem, record.ItemCount, record.ItemPercent);
+    record.ItemPercent = p.current;
+    record.OverallPercent = p.overall;
+}
+
+} // namespace
 
 CRestoreProgress::CRestoreProgress() { std::memset(&record_, 0, sizeof record_); }
 
@@ -79,11 +103,7 @@
 void CRestoreProgress::SetText(const std::wstring& text)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    std::memset(record_.Text, 0, sizeof record_.Text);
-    // The memset above zeroes the buffer, and at most KS_PROGRESS_TEXT_CHARS - 1 characters are
-    // copied, so the text always ends in a zero.
-    const size_t n = std::min<size_t>(text.size(), KS_PROGRESS_TEXT_CHARS - 1);
-    std::wmemcpy(record_.Text, text.data(), n);
+    PutText(record_, text);
 }
 
 void CRestoreProgress::SetImageFile(const std::wstring& path)
@@ -114,29 +134,25 @@
 
 void CRestoreProgress::RefreshSectorLevel()
 {
-    // This call comes before the lock_guard below, since SetText locks the same mutex.
-    SetText(L"Restoring data");
     std::lock_guard<std::mutex> hold(lock_);
     RewriteLocked();
-    record_.ElapsedMs = GetTickCount() - startTick_;
     if (readMs == 0)
         readMs = 1;
-    const SectorLevelPercents p =
-        RestoreSectorLevelPercents(record_.CurrentItem, record_.ItemCount, record_.ItemPercent);
-    record_.ItemPercent = p.current;
-    record_.OverallPercent = p.overall;
+    PutSectorLevel(record_, GetTickCount() - startTick_);
 }
 
 void CRestoreProgress::AddSectorsWritten(uint64_t sectors, uint64_t sectorsTotal)
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        sectorsDone_ += sectors;
-        // Each sector counts as 512 bytes, so 2048 sectors done gives 1048576 bytes.
-        record_.DoneBytes = sectorsDone_ * 512u;
-        record_.ItemPercent = RestoreSectorPercent(sectorsDone_, sectorsTotal);
-    }
-    RefreshSectorLevel();
+    std::lock_guard<std::mutex> hold(lock_);
+    sectorsDone_ += sectors;
+    // Each sector counts as 512 bytes, so 2048 sectors done gives 1048576 bytes.
+    record_.DoneBytes = sectorsDone_ * 512u;
+    record_.ItemPercent = RestoreSectorPercent(sectorsDone_, sectorsTotal);
+    // The same steps as RefreshSectorLevel, which would lock lock_ again.
+    RewriteLocked();
+    if (readMs == 0)
+        readMs = 1;
+    PutSectorLevel(record_, GetTickCount() - startTick_);
 }
 
 void CRestoreProgress::ResetSectorCounter()
@@ -148,9 +164,9 @@
 
 void CRestoreProgress::RefreshFromCopier(uint32_t grow, const std::wstring* text)
 {
+    std::lock_guard<std::mutex> hold(lock_);
     if (text != nullptr)
-        SetText(*text);
-    std::lock_guard<std::mutex> hold(lock_);
+        PutText(record_, *text);
     RewriteLocked();
     record_.ElapsedMs = GetTickCount() - startTick_;
     record_.ItemPercent = std::min<uint32_t>(record_.ItemPercent + grow, 100);
